Two checks in the receipt tests repeat expensive work. Every cell an Excel receipt test looks at writes the printed workbook to disk and opens it again, though the printout does not change between those checks. The test of a roll receipt with many lines goes through everything drawn on the sheet once for each line of the sale. Both should read the printed result once and check all they need from that reading. The tests should spend their time on the receipts, not on rereading them, and every present check and its expected value must stay.

`cellOf` is the hot path of the Excel receipt tests. Each call takes the bytes in `system.inputs.back()`, writes them to `printed.xlsx` in the test's folder, opens that file with `Workbook::open`, reads one cell and drops the workbook. An .xlsx file is a zip package with XML inside, so nearly all the cost of a call is writing, unpacking and parsing, and very little of it is the lookup the test wants.

`NoPercentageForALineOfNoAmount` shows the waste on a small scale. It prints once and then asks for H10, A18, E18 and E17. Today that means four writes of the same bytes and four opens of the same file, giving "1", "B002", "" and "0%". With one reading it is one write, one open and four calls of `cellText`, with the same four answers. The template test asks for many more cells of a single printout, so it gains the most.

I want the reading to be a value that the test holds. `lastPrinted()` does the writing and opening and returns a `PrintedSheet`, which owns the `Workbook` and answers a column letter and a row. Each test names that object `cellOf`, so the existing expectations read exactly as they do now. `Workbook` can be moved and its `cellText` is const, so a const `PrintedSheet` is enough.

The alternative is to keep `cellOf` as a member and let it remember the workbook between calls. I decide against that, because the fixture would then have to notice when another printout has arrived, and a mistake there would make a test check an old sheet without any sign of it. With an explicit object, the moment of reading stands in the test itself. The one rule is that `lastPrinted()` comes after `print()`, and both tests take it there, after their check of the number of jobs.

The case where nothing was printed needs care. Now `cellOf` records a failure when `system.inputs` is empty and returns an empty string, so the test goes on. I keep the `EXPECT_FALSE` and return a `PrintedSheet` around a new `Workbook`, which has one empty sheet, so its cells read as empty too. The difference is that the failure is recorded once instead of once per cell, which is easier to read. The column arithmetic stays as it is: 'A' minus 64 is column 1.

The roll receipt test has the same fault in memory. For every number up to `lineTotal` it builds the line's name and walks all of `job.ops` to count it, so the work grows with the lines times the drawing operations, and the operations themselves grow with the lines. For a sale of 3 lines with 20 operations on the sheet, that is 60 text comparisons. If I put the expected names in a map with a count of 0 first, one walk does 20 lookups instead.

All three checks on the lines survive that walk. An operation whose text is an expected name raises that name's count, is checked against the date's rectangle and moves `lastLineBottom`, and any other operation is skipped. A lookup matches the whole text, as `==` does, so 貨品L10 is never counted as 貨品L100. Because every name starts at 0, a line missing from the sheet still fails the final comparison with 1, and a line printed twice still fails with 2. Counting only the names that turn up would lose the missing ones. I prefer `QMap` to `QHash` here, since failures then come out in a fixed order, and its lookup cost is small at this size.

No new case is needed, because these are the tests themselves and what they pin down is the receipt. What matters is that no expectation becomes weaker: the cell texts, the count of 1 for each name, the clearance from the date and the total standing below `lastLineBottom` all keep their present form. The only other thing required is the include for `QMap`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -568,17 +569,19 @@
         if (op.text.startsWith(QStringLiteral("日期: "))) date = &op;
     ASSERT_NE(date, nullptr);
     double lastLineBottom = 0;
-    for (int i = 1; i <= lineTotal; ++i) {
-        const QString name = QStringLiteral("貨品L%1").arg(i, 2, 10, QLatin1Char('0'));
-        int found = 0;
-        for (const PrintOp& op : job.ops)
-            if (op.text == name) {
-                ++found;
-                EXPECT_FALSE(op.rect.intersects(date->rect)) << name.toStdString();
-                lastLineBottom = std::max(lastLineBottom, op.rect.bottom());
-            }
-        EXPECT_EQ(found, 1) << name.toStdString();
-    }
+    // How often each line's name was drawn, counted in one pass over the sheet.
+    QMap<QString, int> found;
+    for (int i = 1; i <= lineTotal; ++i)
+        found.insert(QStringLiteral("貨品L%1").arg(i, 2, 10, QLatin1Char('0')), 0);
+    for (const PrintOp& op : job.ops) {
+        const auto line = found.find(op.text);
+        if (line == found.end()) continue;
+        ++line.value();
+        EXPECT_FALSE(op.rect.intersects(date->rect)) << op.text.toStdString();
+        lastLineBottom = std::max(lastLineBottom, op.rect.bottom());
+    }
+    for (auto line = found.cbegin(); line != found.cend(); ++line)
+        EXPECT_EQ(line.value(), 1) << line.key().toStdString();
     const PrintOp* total = textOp(job.ops, QStringLiteral("總額:"));
     ASSERT_NE(total, nullptr);
     EXPECT_GT(total->rect.top(), lastLineBottom);
@@ -644,13 +647,25 @@
         database.commit();
         templateBytes = workbookfakes::fileBytes(templatePath.toStdString());
     }
-    // A cell of the last sheet printed, as the printed copy held it.
-    QString cellOf(const char* column, int row) const {
+    // A printed sheet, opened once for all the cells a test looks at: called with a column's
+    // letter and a row, it gives the cell's text.
+    class PrintedSheet {
+      public:
+        explicit PrintedSheet(Workbook printed) : book(std::move(printed)) {}
+        QString operator()(const char* column, int row) const {
+            return QString::fromStdString(book.cellText(1, column[0] - 64, row));
+        }
+
+      private:
+        Workbook book;
+    };
+    // The last sheet printed so far, as the printed copy held it; an empty one when none was.
+    PrintedSheet lastPrinted() const {
         EXPECT_FALSE(system.inputs.empty());
-        if (system.inputs.empty()) return {};
+        if (system.inputs.empty()) return PrintedSheet(Workbook{});
         const std::string printed = QDir(folder.path()).filePath("printed.xlsx").toStdString();
         std::ofstream(printed, std::ios::binary) << system.inputs.back();
-        return QString::fromStdString(Workbook::open(printed).cellText(1, column[0] - 64, row));
+        return PrintedSheet(Workbook::open(printed));
     }
 
     // The receipt is printed behind the screen: done once this returns.
@@ -688,6 +703,7 @@
     EXPECT_EQ(system.jobs[1].printer, "Counter");
     EXPECT_TRUE(printers.jobs.empty());
 
+    const PrintedSheet cellOf = lastPrinted();
     EXPECT_EQ(cellOf("A", 1), "發票") << "the template's own cells stay";
     EXPECT_EQ(cellOf("B", 10), "李小明");
     EXPECT_EQ(cellOf("B", 11), "九龍彌敦道1號");
@@ -720,6 +736,7 @@
     screen->receiptType->setCurrentIndex(receiptExcel);
     print();
     ASSERT_EQ(system.jobs.size(), 1u);
+    const PrintedSheet cellOf = lastPrinted();
     EXPECT_EQ(cellOf("H", 10), "1");
     EXPECT_EQ(cellOf("A", 18), "B002");
     EXPECT_EQ(cellOf("E", 18), "");
